A control request of exactly 4096 bytes is accepted when it ends in "\n" but answered as too long when it ends in "\r\n". A single final "\r" should not count towards the limit, also when the connection closes right after it, so that both line endings allow the same request length.

TakeControlBytes cuts at "\n", so with a "\r\n" ending the "\r" is still in piece when the length check runs. The check compares lines.pending.size() + piece.size() with kMaxControlLine and therefore counts that "\r" as request text. The limit is documented as leaving the line end out, and ParseControlRequest passes over a final "\r", so the check is stricter than both.

Take "plug " followed by a 4091-byte ID, which is 4096 bytes. With "\n" the sum is 4096, and the line comes back with its text. With "\r\n" the sum is 4097, so too_long is set and the text is lost. If the final "\r" is left out of the count, the second form also measures 4096 and is taken. With a 4092-byte ID, both forms measure 4097 and are still too long.

Raising the limit by one would be simpler, but it would also let through a 4097th byte that is ordinary text. Looking only at piece is not enough either, because "\r" and "\n" can arrive in separate calls. In that case the second call has an empty piece, and the "\r" is the last byte of pending. The measurement therefore has to take the last byte from whichever of the two holds it. A "\r" followed by anything but the line end is counted again on the next pass, so 4096 bytes, "\r" and then "x" measure 4098 and are refused. Checking before the append still keeps an oversized piece out of pending.

The "\r" stays in the returned text, as it does for shorter lines, so text can now hold 4097 bytes. Whether the fuzz target asserts a smaller bound still has to be checked. A test should pin down 4096 bytes with "\r\n" in one call, the same input split between "\r" and "\n", the "\r" as the last byte before close, and a 4097-byte request with "\r\n" that stays too long.

@@ -26,6 +26,15 @@
   // One "/dev/" prefix is removed, so "/dev/hidraw1" and "hidraw1" both name node hidraw1.
   if (id.starts_with(kDeviceDirectory)) id.remove_prefix(kDeviceDirectory.size());
   return id == node;
+}
+
+// The size of the line that pending and piece form together, less one final "\r": that byte belongs
+// to the line end, which kMaxControlLine leaves out.
+std::size_t SizeWithoutCr(std::string_view pending, std::string_view piece) {
+  std::size_t size = pending.size() + piece.size();
+  // With "\r" and "\n" in separate calls, piece is empty and the "\r" is the last byte of pending.
+  std::string_view last = piece.empty() ? pending : piece;
+  return last.ends_with('\r') ? size - 1 : size;
 }
 
 }  // namespace
@@ -101,9 +110,10 @@
   for (;;) {
     std::size_t end = bytes.find('\n');
     std::string_view piece = bytes.substr(0, end);
-    // The check comes before appending, so exactly 4096 bytes fit; a 4097th byte sets too_long and
-    // the rest of the line is dropped until its "\n".
-    if (!lines.too_long && lines.pending.size() + piece.size() > kMaxControlLine) {
+    // The check comes before appending, so exactly 4096 bytes fit, and one "\r" after them is kept
+    // in pending as part of the line end. Any other 4097th byte, or any byte between that "\r" and
+    // the "\n", sets too_long and the rest of the line is dropped until its "\n".
+    if (!lines.too_long && SizeWithoutCr(lines.pending, piece) > kMaxControlLine) {
       lines.too_long = true;
       lines.pending.clear();
     }
